The colour list in the options dialog misrepresents some sets. When a set lacks one colour, that row is still drawn as if the colour were black, while a row at the end of the list goes blank although its colour was loaded. The list also ignores bold and italic, so a bold keyword colour looks the same as a plain one. Each row should reflect its own entry: its colour if the set has one, its title alone if it does not, and bold or italic on the rows drawn as text. An empty table should still show nothing.

The list has a fixed number of rows, and `data` decides whether a row has anything to show with `index.row() >= colors.size()`. That compares a position in the list with a number of entries in a map. The two agree when the table is empty, because every row is then past the end, and when the table holds all 19 colours. For any table in between, the comparison says nothing about whether the row's own colour is there.

Such a table is easy to get. In `load`, an entry whose value does not match the pattern is skipped with `continue`, and a space after a comma is enough for that. A hand-edited set can also simply leave a colour out. Entries with unknown names distort the test in the other direction, because they add to `colors.size()` without belonging to any row.

Take a set with 18 entries in which only "block" is missing. Under the present lines, row 1 passes the test because 1 is less than 18. `colors.value` then finds no such key and returns a default `QSyntaxColor`, whose colour is black. The user sees "Block header" in black and has no way to tell that the set does not define it. Row 18, "clsn2def", fails the test because 18 is not less than 18, so it is blank although its colour sits in the map.

The second gap is in the roles. The table stores `bold` and `italic` for each entry, but `data` answers only the display, foreground and background roles. For "keyword" with a value of 0,0,160 and bold set to true, the list shows "Block parameter" in dark blue at normal weight, and a font request gets an empty `QVariant`. The dialog's list is meant to preview the set, so part of what the user chooses there is missing from the preview.

The remedy for the first problem is to look the row up by its key. I use `constFind` with `name(index.row())` and compare the result with `cend()`. This distinguishes a missing entry from one that really is black, which `colors.value` cannot do. It also makes unknown names harmless, since they no longer influence any row.

I then have to decide what a row without an entry shows. Leaving it blank would be consistent with the empty table, but it would put an unexplained gap in the middle of the list, and the user could not tell which colour is missing. Today such a row usually has its title, and losing it would be a step back. So the title is returned before the lookup, and the other roles return an empty `QVariant`, which lets the view use its own text colour, background and font.

An empty table stays a separate case. Every row returns nothing there today, and a failed load is documented to leave the table empty, so a list full of titles would suggest that a set is in use. I test `colors.isEmpty()` at the top together with the index checks, which keeps that result for all rows and roles.

For the font role I return a `QFont` on which just the weight and the italic flag are set. Qt's standard item delegate resolves the model's font against the view's, so the family and size should still come from the list. The options dialog probably uses that delegate, but this has to be checked; a custom one would need to read the font role itself. When neither flag is set I return an empty `QVariant`, so plain rows behave as they do now.

Swatch rows get no font. They stand for highlights, backgrounds and collision boxes, where a font style means nothing, and their title is just a label on a filled area. A file may still set bold on "clsn1", and showing that in the list would suggest an effect that it does not have. The font case therefore asks whether the row is drawn as text before it looks at the flags.

That question is now asked in three roles, and at present it is answered by `firstSwatchRow`, the number 10, which has to be kept in step with the array by hand. Its comment already warns that moving a row across the border means changing the number. I prefer to record the look in each `Row` and drop the constant. The ten rows from "comment" to "paren" become `Text` and the nine from "paren_range" on become `Swatch`, so the split is the same as it is now.

With the new lines, the 18-entry set gives "Block header" for row 1, with no foreground, background or font of its own. Row 18 returns its title again. If its colour is 0,0,200, the background is that blue and `inverseColor` computes 114 times 200, which is 22800 and below the limit, so the title is white. The bold "keyword" entry still returns its dark blue as the foreground, and its font is now bold.

There is one limit to keep in mind. `QSyntaxColors::fromMap` adds missing keys to the map it is given, with the default colour. If it is run on this table, which the program probably does when it reconfigures, any of the nine highlighting colours that were missing have real black entries from then on. The list then shows them as black, which matches what the editor uses. The swatch colours are not among those nine keys, so this does not affect them.

The dialog probably changes `colors` directly when the user toggles bold or picks a colour. The model reads the map on every request, so a repaint of the row picks up the new style without any cached state to refresh. Whether the dialog repaints the row after a style toggle, as it must after a colour change, should be checked by hand. The comments on the row count, the skipped entry and the top of the file should also describe the new rule.

A test should load a set without "block" and expect row 1 to have its title but an invalid foreground, and row 18 to have both title and background. It should add an unknown name and find no difference in any row. For the font it should cover bold alone, italic alone, neither, and bold on a swatch row, where the result is invalid. It should also confirm that an empty table returns nothing for the display role, and that rows 9 and 10 remain text and swatch respectively.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes colour tables as XML and presents the table in use as a fixed list of rows. A
- * static array ties each row to a colour key and a translatable title, while the colours
- * themselves sit in a map under the same keys. Loading replaces that map inside a model reset;
+ * static array gives each row a colour key, a look (coloured text or filled swatch) and a
+ * translatable title, while the colours themselves sit in a map under the same keys. When a table
+ * lacks some of the colours, their rows show the title alone. Loading replaces that map inside a
+ * model reset;
  * saving writes it out and can make the new file the current set. The constructor only lists the
  * sets, so the table stays empty until a load succeeds.
  */
@@ -13,43 +15,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QRegularExpression>
 
 QColorsetManager* colorMan = nullptr;
 
 namespace {
+
+// How a row shows its colour.
+enum Look {
+    Text, // the title written in the colour, bold and italic as the set says
+    Swatch, // the background filled with the colour, without a font style
+};
 
 struct Row {
     const char* key;
+    Look look;
     const char* title;
 };
 
-// The order of the options dialog's list: syntax colours first (drawn as
-// text in their colour), then the colours drawn as swatches.
+// The order of the options dialog's list: syntax colours first, then the
+// highlights, backgrounds and collision boxes. Each row carries its own look,
+// so a row can move without any other change here.
 constexpr Row rows[QColorsetManager::RowCount] = {
-    {"comment", QT_TRANSLATE_NOOP("QColorsetManager", "Comments")},
-    {"block", QT_TRANSLATE_NOOP("QColorsetManager", "Block header")},
-    {"number", QT_TRANSLATE_NOOP("QColorsetManager", "Number")},
-    {"string", QT_TRANSLATE_NOOP("QColorsetManager", "String")},
-    {"keyword", QT_TRANSLATE_NOOP("QColorsetManager", "Block parameter")},
-    {"value", QT_TRANSLATE_NOOP("QColorsetManager", "Parameter literal value")},
-    {"controller", QT_TRANSLATE_NOOP("QColorsetManager", "Block controller")},
-    {"trigger", QT_TRANSLATE_NOOP("QColorsetManager", "Trigger")},
-    {"const", QT_TRANSLATE_NOOP("QColorsetManager", "Constant")},
-    {"paren", QT_TRANSLATE_NOOP("QColorsetManager", "Matched parenthesis")},
-    {"paren_range", QT_TRANSLATE_NOOP("QColorsetManager", "Matched parenthesis range")},
-    {"block_range", QT_TRANSLATE_NOOP("QColorsetManager", "Block range")},
-    {"line", QT_TRANSLATE_NOOP("QColorsetManager", "Line highlight")},
-    {"back_start", QT_TRANSLATE_NOOP("QColorsetManager", "Background start")},
-    {"back_end", QT_TRANSLATE_NOOP("QColorsetManager", "Background end")},
-    {"clsn1", QT_TRANSLATE_NOOP("QColorsetManager", "CLSN 1")},
-    {"clsn2", QT_TRANSLATE_NOOP("QColorsetManager", "CLSN 2")},
-    {"clsn1def", QT_TRANSLATE_NOOP("QColorsetManager", "CLSN 1 Default")},
-    {"clsn2def", QT_TRANSLATE_NOOP("QColorsetManager", "CLSN 2 Default")},
+    {"comment", Text, QT_TRANSLATE_NOOP("QColorsetManager", "Comments")},
+    {"block", Text, QT_TRANSLATE_NOOP("QColorsetManager", "Block header")},
+    {"number", Text, QT_TRANSLATE_NOOP("QColorsetManager", "Number")},
+    {"string", Text, QT_TRANSLATE_NOOP("QColorsetManager", "String")},
+    {"keyword", Text, QT_TRANSLATE_NOOP("QColorsetManager", "Block parameter")},
+    {"value", Text, QT_TRANSLATE_NOOP("QColorsetManager", "Parameter literal value")},
+    {"controller", Text, QT_TRANSLATE_NOOP("QColorsetManager", "Block controller")},
+    {"trigger", Text, QT_TRANSLATE_NOOP("QColorsetManager", "Trigger")},
+    {"const", Text, QT_TRANSLATE_NOOP("QColorsetManager", "Constant")},
+    {"paren", Text, QT_TRANSLATE_NOOP("QColorsetManager", "Matched parenthesis")},
+    {"paren_range", Swatch, QT_TRANSLATE_NOOP("QColorsetManager", "Matched parenthesis range")},
+    {"block_range", Swatch, QT_TRANSLATE_NOOP("QColorsetManager", "Block range")},
+    {"line", Swatch, QT_TRANSLATE_NOOP("QColorsetManager", "Line highlight")},
+    {"back_start", Swatch, QT_TRANSLATE_NOOP("QColorsetManager", "Background start")},
+    {"back_end", Swatch, QT_TRANSLATE_NOOP("QColorsetManager", "Background end")},
+    {"clsn1", Swatch, QT_TRANSLATE_NOOP("QColorsetManager", "CLSN 1")},
+    {"clsn2", Swatch, QT_TRANSLATE_NOOP("QColorsetManager", "CLSN 2")},
+    {"clsn1def", Swatch, QT_TRANSLATE_NOOP("QColorsetManager", "CLSN 1 Default")},
+    {"clsn2def", Swatch, QT_TRANSLATE_NOOP("QColorsetManager", "CLSN 2 Default")},
 };
-// Rows 0 to 9, "comment" to "paren", are drawn as coloured text; "paren_range" at index 10 begins
-// the swatches. Moving rows across this border means changing the number too.
-constexpr int firstSwatchRow = 10;
 
 } // namespace
 
@@ -113,7 +121,8 @@
     while (xml.nextElemNamed(colorElem)) {
         const QXmlStreamAttributes attrs = xml.reader.attributes();
         // The value must be three bare numbers such as "12,34,56"; with a space after a comma it
-        // does not match and the entry is skipped.
+        // does not match and the entry is skipped. The table then lacks that colour, and data gives
+        // its row no colour instead of a black one.
         const QRegularExpressionMatch m = valueRx.match(attrs.value(QStringLiteral("value")));
         if (!m.hasMatch())
             continue;
@@ -168,25 +177,41 @@
 
 int QColorsetManager::rowCount(const QModelIndex& parent) const
 {
-    // The count is fixed even while the table is empty; data then returns nothing for each row.
+    // The count is fixed whatever the table holds. While it is empty, data returns nothing for
+    // each row; while it merely lacks a colour, the row of that colour still has its title.
     return parent.isValid() ? 0 : RowCount;
 }
 
 QVariant QColorsetManager::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= colors.size() || index.row() >= RowCount)
+    if (!index.isValid() || index.row() >= RowCount || colors.isEmpty())
         return QVariant();
-    const int row = index.row();
-    const QColor color = colors.value(name(row)).color;
+    const Row& row = rows[index.row()];
+    if (role == Qt::DisplayRole)
+        return tr(row.title);
+    // The row's own key decides, not the number of colours: a file may lack some of them or hold
+    // names that belong to no row. Without an entry the view uses its own colours and font, as
+    // black would pass for a colour of the set.
+    const auto entry = colors.constFind(name(index.row()));
+    if (entry == colors.cend())
+        return QVariant();
+    const QSyntaxColor& c = entry.value();
     switch (role) {
-    case Qt::DisplayRole:
-        return tr(rows[row].title);
     case Qt::ForegroundRole:
         // Swatch rows fill the background with their colour, so their title is drawn in black or
         // white to stay readable.
-        return row < firstSwatchRow ? color : inverseColor(color);
+        return row.look == Text ? c.color : inverseColor(c.color);
     case Qt::BackgroundRole:
-        return row < firstSwatchRow ? QVariant() : QVariant(color);
+        return row.look == Text ? QVariant() : QVariant(c.color);
+    case Qt::FontRole: {
+        if (row.look != Text || (!c.bold && !c.italic))
+            return QVariant();
+        // Family and size stay unset, so that the view can fill them in from its own font.
+        QFont font;
+        font.setBold(c.bold);
+        font.setItalic(c.italic);
+        return font;
+    }
     default:
         return QVariant();
     }
